When the browser's first page does not get its thumbnails in time, the benchmark still prints the elapsed wait as if it were a measured result. The report should say plainly that the page was not there, for both folder sizes, so a stall is not mistaken for a slow first page.

openFirstPage starts a timer, opens the page and calls waitUntil for seven loaded thumbnails, then stores opening.elapsed() in firstPageMs. waitUntil returns a bool, which this function drops. If the wait gives up, which it probably does after kWaitMs, firstPageMs still gets the elapsed time. Both report lines then print that time after "first page with its thumbnails after", so a failure reads as a measurement.

I keep the result of waitUntil and store -1 in firstPageMs when the thumbnails did not come. An elapsed time is not negative, so -1 cannot collide with a real figure, and a very quick page that measures 0 ms still counts as measured. A small helper, firstPageText, turns the value into the wording, so both lines treat it the same way. Returning a null page instead would be wrong, because main calls close() directly on what openFirstPage returns for the big folder. Ending the program at that point would also lose the memory figures that are printed afterwards.

Take a first page whose seven thumbnails arrive after 850 ms. The present code prints "first page with its thumbnails after 850 ms", and the new code prints exactly the same text, so anything that reads the normal output is unaffected. If only three thumbnails ever arrive, the present code prints "after" with the length of the wait, slightly above or equal to kWaitMs. The new code prints "NOT THERE after" followed by kWaitMs and "ms".

The comment above openFirstPage has to change as well, since it promises that the thumbnails are there when the function returns. I leave the exit status alone: this change concerns what the report says. A check should pin down three inputs to the wording: a positive time, 0 and -1. Only -1 may give the "NOT THERE" text.

@@ -89,16 +89,25 @@
     return true;
 }
 
+// What the report says of a first page's time as openFirstPage() gives it.
+QByteArray firstPageText(qint64 firstPageMs)
+{
+    if (firstPageMs < 0)
+        return "NOT THERE after " + QByteArray::number(kWaitMs) + " ms";
+    return "after " + QByteArray::number(firstPageMs) + " ms";
+}
+
 // Opens the browser on local storage; returns it once the first page's
-// thumbnails are there, with the milliseconds that took.
+// thumbnails are there, with the milliseconds that took, or with -1 when
+// they did not come in time.
 ShowDisk *openFirstPage(int &loaded, qint64 &firstPageMs)
 {
     QElapsedTimer opening;
     opening.start();
     ShowDisk *page = openPage(ShowDisk::instShowDisk, From_LocalMemory);
     QObject::connect(page->findChild<ThumbnailCache *>(), &ThumbnailCache::loaded, [&loaded] { ++loaded; });
-    waitUntil([&loaded] { return loaded >= 7; });
-    firstPageMs = opening.elapsed();
+    const bool there = waitUntil([&loaded] { return loaded >= 7; });
+    firstPageMs = there ? opening.elapsed() : -1;
     return page;
 }
 
@@ -176,10 +185,10 @@
     openFirstPage(bigLoaded, bigFirstPageMs)->close();
     settle();
 
-    std::printf("browser on %d headed files (%s platform): first page with its thumbnails after %lld ms\n",
-                kFolderFiles, qPrintable(QGuiApplication::platformName()), static_cast<long long>(firstPageMs));
-    std::printf("browser on %d headed files: first page with its thumbnails after %lld ms\n", kBigFolderFiles,
-                static_cast<long long>(bigFirstPageMs));
+    std::printf("browser on %d headed files (%s platform): first page with its thumbnails %s\n",
+                kFolderFiles, qPrintable(QGuiApplication::platformName()), firstPageText(firstPageMs).constData());
+    std::printf("browser on %d headed files: first page with its thumbnails %s\n", kBigFolderFiles,
+                firstPageText(bigFirstPageMs).constData());
     std::printf("browser memory (%s platform): %d thumbnails of %d files paged through, then a print%s;\n"
                 "  resident before browsing %.1f MB, after paging %.1f MB, browser closed %.1f MB, "
                 "after the print %.1f MB; peak %.1f MB\n",
